The URL reader fuzz target says little about server data that ends or overflows at awkward points. For a positive metaint, the de-interleaved audio is only checked not to exceed the bytes fed, so audio mixed up with a cut-off metadata block goes unnoticed. A body behind a head without icy-metaint is never split with the metaint from the input, although the file comment promises that. Please have the target verify the exact audio, the limit on untaken title changes, heads that stay unfinished, and that an accepted head reads the same when fed in one piece. Existing checks must stay.

The weak spot is the end of `demux`. With `metaint <= 0` it requires `audio.size() == n`, which at least fixes the length. With a positive metaint the only statement about the audio is `audio.size() <= fed`. A demuxer that lost audio, or leaked metadata into it, would satisfy that bound, and this is the case the class exists for. The risk is highest when the body stops in the middle of something, because that is where the state carried from one piece to the next matters.

Take a metaint of 4 and a ten-byte body: `abcd`, a length byte of 1, then the five characters `Strea`. The length byte announces 16 bytes of metadata, and only five arrive. The right audio is `abcd`. Under the present checks, an audio string holding all ten bytes passes, since 10 is not greater than 10, and so does an empty one. With an exact comparison, `abcd` is the one result that passes.

To compare exactly I need an independent answer, so I write a small `audioOf` that reads the whole body at once. It copies up to metaint bytes, then, if a byte is left, takes that as a length and skips sixteen times its value. For the example it copies four bytes, moves `at` from 4 to 21, sees that this is past 10 and stops. It needs no remembered state, which makes it a useful counterpart to a class that must survive any split. Merely comparing two `IcyDemux` runs with different piece sizes would be weaker, because both could be wrong in the same way. The helper uses `std::min`, so I include `<algorithm>` for it.

The second gap concerns title changes. The loop in `demux` takes changes as it goes along, so a backlog hardly builds up. The class promises to keep at most `kMaxPending` changes, 16 of them, and to drop the oldest beyond that. I therefore feed a second demuxer the entire body without taking anything, then drain it and count. Its audio must equal the audio from the pieces, and every text must meet the same non-empty and `255 * 16` conditions as before. With a metaint of 1 and a body of more than 16 blocks with differing titles, this drain meets the limit.

Before draining, I also ask that second demuxer for a change at audio position 0. None can be due there: with a positive metaint, at least one audio byte precedes the first block, and without a metaint there are no blocks. An empty body needs no special treatment in the target. It becomes a single feed of length zero, the expected audio is empty, and the drain should find nothing.

In the branch for a complete head, the body is split with `h.metaint` only. The file comment says that the input carries an icy-metaint to use when the head gives none, but for such a head the value is 0 and the body passes straight through. For `HTTP/1.0 200 OK` followed by a blank line, with 4 as the input's metaint, the body is today checked with 0 alone. I keep that run, because plain pass-through is what such a reply really gets, and add a run with `fallbackMetaint`. The check just above guarantees `h.metaint >= 0`, so comparing with 0 is enough to recognise the case.

The same branch is the right place to test how the head was assembled. Once `at` is known, I give a fresh `HeadParser` exactly those `at` bytes in one call. It must report `Done` with `used == at` and agree on status, `icy`, metaint, content length and fields. I deliberately leave the body out of this call. The parser has a size limit, and whether a large trailing body in the same call counts towards it is a separate question that this check should not settle by accident.

The other branch handles bytes that gave no head, and it treats a refused head and an unfinished one alike. They are different: the parser's contract is that a head larger than `kMaxHead` is `Bad`, so still wanting more is acceptable only while the input is no larger than that. I check this with `size <= HeadParser::kMaxHead`, which leaves an input of exactly the limit free to be either. The existing demux run over those bytes stays as it is.

The seed corpus should ideally contain a body cut inside a metadata block, one cut just before a length byte, a run of more than 16 small blocks and a head that never ends. Whether it already does still has to be checked, but the target accepts the same input layout as before, so existing seeds remain valid. I also extend the opening comment to say that the server's bytes may end anywhere, since that is now something the target verifies.

@@ -1,11 +1,13 @@
 // Fuzz target of the URL reader's parsers: response heads fed in pieces, the
 // ICY metadata de-interleaving of the body, playlists, addresses and
 // redirect locations. Input: one byte for the piece size, two for an
-// icy-metaint to use when the head gives none, then the server's bytes.
+// icy-metaint to use when the head gives none, then the server's bytes. Those
+// may end anywhere: inside the head, the audio or a metadata block.
 // Built as a libFuzzer target with clang (VELTAMO_FUZZ) and run over its
 // seed corpus and mutations of it as an ordinary test.
 #include "url_parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,22 @@
     for (unsigned char c : u.host) check(c > 0x20 && c < 0x7f);
 }
 
+// The audio bytes of a body, read from the whole of it at once. The body may
+// end inside the audio, before a length byte or inside a metadata block.
+std::string audioOf(const uint8_t *p, size_t n, long metaint) {
+    const char *body = reinterpret_cast<const char *>(p);
+    if (metaint <= 0) return std::string(body, n);
+    std::string audio;
+    size_t at = 0;
+    while (at < n) {
+        const size_t k = std::min(size_t(metaint), n - at);
+        audio.append(body + at, k);
+        at += k;
+        if (at < n) at += 1 + size_t(p[at]) * 16;
+    }
+    return audio;
+}
+
 void demux(const uint8_t *p, size_t n, long metaint, size_t piece) {
     IcyDemux d(metaint);
     std::string audio, text;
@@ -36,6 +54,20 @@
         while (d.takeChange(text, audio.size())) check(!text.empty() && text.size() <= 255 * 16);
     }
     if (metaint <= 0) check(audio.size() == n);
+    check(audio == audioOf(p, n, metaint));
+
+    // Changes nobody takes while the body arrives: none is due before the
+    // first audio byte, and no more than kMaxPending are kept.
+    IcyDemux idle(metaint);
+    std::string all;
+    idle.feed(reinterpret_cast<const char *>(p), n, all);
+    check(all == audio);
+    check(!idle.takeChange(text, 0));
+    size_t taken = 0;
+    while (idle.takeChange(text, all.size())) {
+        check(!text.empty() && text.size() <= 255 * 16);
+        check(++taken <= IcyDemux::kMaxPending);
+    }
 }
 
 }  // namespace
@@ -63,13 +95,24 @@
         check(h.status >= 100 && h.status <= 999);
         check(h.metaint >= 0 && h.metaint <= HeadParser::kMaxMetaint);
         check(at <= HeadParser::kMaxHead);
+        // The same head in one piece, with nothing behind it, reads the same.
+        HeadParser whole;
+        size_t used = 0;
+        check(whole.feed(text.data(), at, used) == HeadParser::Done && used == at);
+        check(whole.head().status == h.status && whole.head().icy == h.icy);
+        check(whole.head().metaint == h.metaint);
+        check(whole.head().contentLength == h.contentLength);
+        check(whole.head().fields == h.fields);
         demux(data + at, size - at, h.metaint, piece);
+        if (h.metaint == 0) demux(data + at, size - at, fallbackMetaint, piece);
         Url base;
         check(parseUrl("http://127.0.0.1:8000/dir/list.pls", base));
         Url next;
         if (const std::string *loc = h.get("location"))
             if (resolveLocation(base, *loc, next)) checkUrl(next);
     } else {
+        // Bytes that end inside a head leave it open, but only up to the limit.
+        if (r == HeadParser::NeedMore) check(size <= HeadParser::kMaxHead);
         demux(data, size, fallbackMetaint, piece);
     }
 
